When a preset film test fails, its message says too little to tell what went wrong. A slide-order failure names one slide, so a lost slide and two swapped ones read the same. A failed conversion gives its message without the exit status or error output. A preset that does not play is reported without the count of changes between its stills, and two films that differ show nothing about their lengths or slides. These films are slow to repeat, so the failure text should carry those facts. What passes and fails must stay the same.

The tests build a deck, film it in a temporary directory and judge the frames. That directory goes away with its `TempDir` at the end of the test, so after a failure the assertion message is mostly what is left. Repeating a run means converting a whole deck again, and a conversion is allowed up to fifteen minutes by default. So I look at each assertion and ask whether its text lets someone form a theory without filming again.

The slide-order check is the weakest. `ExpectAllSlidesInOrder` walks `filmed` against `all` and uses `ASSERT_LT` and `ASSERT_EQ`, so it returns at the first mismatch. Take four presets, so slides 0 to 4 are wanted. If the film holds slides 0, 1, 3, 4, the loop stops at index 2 with the values 3 and 2 and the text "slide 2 lost, repeated or out of order". If the film holds 0, 1, 3, 2, 4, it stops at the same index with the same values and the same text. One is a lost slide and the other a swap, and the message cannot tell them apart.

The whole filmed order settles that, but a deck holds one slide per preset, so a plain list of numbers would be long. I write consecutive slides as a run instead. The first film then reads "0..1 3..4" and the second "0..1 3 2 4", each beside the wanted "0..4". A healthy stretch takes a few characters, and every break in the order stands out. An empty film reads "none", which is clearer than a blank after the label.

I choose two dots rather than a hyphen as the separator because a still whose background matches no slide could probably come through as -1, and "-1-0" would be hard to read. The same three checks stay with the same conditions, and the order text is simply added to each of them. I build that string once before the loop, since all three messages use it and it is cheap next to the filming.

A failed conversion is the next gap. `EXPECT_TRUE(film.ok) << film.message` prints one string, although `MotionFilm` also carries `exitStatus`, `stderrText` and the decoded frames. An exit status of 1 with no frames points somewhere quite different from a status of 0 with frames decoded but no final "done" state. I therefore report the message, the exit status, the number of frames and the end of stderr together.

Stderr needs a bound, because a long conversion can write a lot of it. I keep the last 2000 characters and then move forward to the start of a line, so that the excerpt does not begin in the middle of one. If the excerpt has no newline, or its only newline is its last character, I leave it as cut, because skipping ahead would find nothing or throw everything away. Stderr of 2000 characters or fewer is printed whole. The message may itself come from stderr's end, so some text can appear twice, which I accept in a failure report.

For a single preset, the text today gives the slide, the stills and the pictures in between. That leaves out a figure the judgement depends on. From what I know of `SlideVerdict`, an effect counts as moved with at least two pictures in between, or with at least three changes between its stills. Suppose a gradual entrance effect on slide 4 has 2 stills, 1 picture in between and 1 change, and its end is shown. The present text ends with "no motion (slide 4, 2 stills, 1 pictures in between)". The new one ends with "no motion (entrance, gradual, slide 4, 2 stills, 1 pictures in between, 1 changes, end shown)". The reader now sees that both routes to "moved" fell short while the effect still reached its end state.

The changes and the end state only mean something for effects, so I print them only when the preset's `kind` is `kEffect`. On a transition they would probably be idle values that look like evidence. The class and the words instant or gradual go in for both kinds, because `instant` decides which of `endShown` and `moved` is tested. The opposite failure, a listed gap that now plays, has no figures at all today. It gets the same ones, so that whoever takes the preset off the list can judge whether it plays clearly or only just passes.

The two tests that film a deck twice end with the same three lines, which check `second.ok` and then print only `where`. I move that pair of checks into one helper, since otherwise the longer message would be written out twice and could drift apart. Besides `where`, it gives each film's frame count and slide order. If one film has a few frames fewer but the same slides, timing is the likely suspect; if the slides differ, the show itself went another way. A failed second conversion is also labelled as the second film, so it is not mistaken for the first.

The test with the broken effect has the same thin messages. Its failed conversion would show only `film.message`, and a fade that does not move would show only a slide number. It can use the same reports, and there the distinction matters, because the question is whether the thrown error harmed the neighbouring slides.

I considered `SCOPED_TRACE` in the callers, but it would attach the same block to every preset failure, and a deck with many failing presets would repeat it each time. I also considered calling `release()` on the scratch directory after a failure to keep the video, but that leaves files behind on every failing machine, and somebody would have to clean them up. Plain text in the messages has neither cost.

No new test is needed, because the verdicts do not change: every condition is evaluated as before, and the per-preset and per-film reports are built only when an assertion fails. The things to verify are that the formatting holds for an empty slide list and for stderr longer than the bound, and that the existing cases still pass. The only new dependency is the standard string stream.

@@ -5,10 +5,54 @@
 // that plays fails the test too, so that the lists only shrink.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "AppTestSupport.h"
 #include "MotionSupport.h"
 
 namespace {
+
+// Slides as text for a message, consecutive ones as a run: "0..4 6 5 7..9".
+std::string SlideList(const std::vector<int>& slides) {
+  if (slides.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < slides.size();) {
+    size_t end = i + 1;
+    while (end < slides.size() && slides[end] == slides[end - 1] + 1) ++end;
+    text << (i > 0 ? " " : "") << slides[i];
+    if (end - i > 1) text << ".." << slides[end - 1];
+    i = end;
+  }
+  return text.str();
+}
+
+// What is known of a conversion that failed: message, exit status, frames, stderr's end.
+std::string FilmReport(const MotionFilm& film) {
+  constexpr size_t kTail = 2000;
+  std::string tail = film.stderrText;
+  if (tail.size() > kTail) {
+    tail.erase(0, tail.size() - kTail);
+    const size_t cut = tail.find('\n');  // begin with a whole line where there is one
+    if (cut != std::string::npos && cut + 1 < tail.size()) tail.erase(0, cut + 1);
+  }
+  std::ostringstream text;
+  text << film.message << "\n  exit status " << film.exitStatus << ", " << film.frames.size() << " frames decoded";
+  if (!tail.empty()) text << "\n  end of stderr:\n" << tail;
+  return text.str();
+}
+
+// The figures a preset was judged by; changes and end state are judged for effects only.
+std::string VerdictReport(const SlideVerdict& v, const MotionPreset& preset) {
+  std::ostringstream text;
+  text << " (" << preset.presetClass << (preset.instant ? ", instant" : ", gradual") << ", slide " << v.slide << ", "
+       << v.stills << " stills, " << v.inBetween << " pictures in between";
+  if (preset.kind == MotionPreset::Kind::kEffect) {
+    text << ", " << v.changes << " changes, end " << (v.endShown ? "shown" : "not shown");
+  }
+  text << ")";
+  return text.str();
+}
 
 std::vector<int> AllSlides(size_t presets) {
   std::vector<int> slides;
@@ -20,15 +64,16 @@
 void ExpectAllSlidesInOrder(const MotionFilm& film, size_t presets) {
   const std::vector<int> filmed = StillSlides(film);
   const std::vector<int> all = AllSlides(presets);
+  const std::string order = "\n  filmed: " + SlideList(filmed) + "\n  wanted: " + SlideList(all);
   for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_LT(i, filmed.size()) << "the film ends before slide " << i;
-    ASSERT_EQ(filmed[i], all[i]) << "slide " << all[i] << " lost, repeated or out of order";
+    ASSERT_LT(i, filmed.size()) << "the film ends before slide " << i << order;
+    ASSERT_EQ(filmed[i], all[i]) << "slide " << all[i] << " lost, repeated or out of order" << order;
   }
-  EXPECT_EQ(filmed.size(), all.size()) << "slides after the last one";
+  EXPECT_EQ(filmed.size(), all.size()) << "slides after the last one" << order;
 }
 
 void ExpectPlayed(const MotionFilm& film, const std::vector<MotionPreset>& presets, const std::string& gapList) {
-  EXPECT_TRUE(film.ok) << film.message;
+  EXPECT_TRUE(film.ok) << FilmReport(film);
   ExpectAllSlidesInOrder(film, presets.size());
   const std::set<std::string> gaps = GapList(gapList);
   const std::vector<SlideVerdict> verdicts = JudgeSlides(film, presets);
@@ -36,13 +81,21 @@
     const SlideVerdict& v = verdicts[i];
     const bool plays = v.seen && (presets[i].instant ? v.endShown : v.moved);
     if (gaps.count(presets[i].id) > 0) {
-      EXPECT_FALSE(plays) << presets[i].id << " plays now: take it off " << gapList;
+      EXPECT_FALSE(plays) << presets[i].id << " plays now: take it off " << gapList << VerdictReport(v, presets[i]);
     } else {
       EXPECT_TRUE(plays) << presets[i].id << (!v.seen ? ": slide not filmed" : presets[i].instant ? ": end state not shown" : ": no motion")
-                         << " (slide " << v.slide << ", " << v.stills << " stills, " << v.inBetween
-                         << " pictures in between)";
+                         << VerdictReport(v, presets[i]);
     }
   }
+}
+
+// The second film of a deck was made and has the frames of the first.
+void ExpectSameFilm(const MotionFilm& first, const MotionFilm& second) {
+  EXPECT_TRUE(second.ok) << "second film: " << FilmReport(second);
+  std::string where;
+  EXPECT_TRUE(SameFrames(first, second, &where))
+      << where << "\n  first film: " << first.frames.size() << " frames, slides " << SlideList(StillSlides(first))
+      << "\n  second film: " << second.frames.size() << " frames, slides " << SlideList(StillSlides(second));
 }
 
 // Filmed twice, the second time with SOURCE_DATE_EPOCH: the same frames (nothing on these
@@ -59,9 +112,7 @@
   options.video = "again.mp4";
   options.env = {"SOURCE_DATE_EPOCH=1700000000"};
   const MotionFilm second = FilmDeck(deck, dir.path(), options);
-  EXPECT_TRUE(second.ok) << second.message;
-  std::string where;
-  EXPECT_TRUE(SameFrames(first, second, &where)) << where;
+  ExpectSameFilm(first, second);
 }
 
 // The 3D transitions of the office's registry, which transitions.xml does not list: drawn by
@@ -80,9 +131,7 @@
   options.video = "again.mp4";
   options.env = {"SOURCE_DATE_EPOCH=1700000000"};
   const MotionFilm second = FilmDeck(deck, dir.path(), options);
-  EXPECT_TRUE(second.ok) << second.message;
-  std::string where;
-  EXPECT_TRUE(SameFrames(first, second, &where)) << where;
+  ExpectSameFilm(first, second);
 }
 
 TEST(MotionPresets, EveryEffectMovesOrShowsItsEnd) {
@@ -112,10 +161,12 @@
   const std::string deck = MakeDeck(presets, dir.file("broken.fodp"));
   ASSERT_FALSE(deck.empty());
   const MotionFilm film = FilmDeck(deck, dir.path());
-  EXPECT_TRUE(film.ok) << film.message;
+  EXPECT_TRUE(film.ok) << FilmReport(film);
   ExpectAllSlidesInOrder(film, presets.size());
   const std::vector<SlideVerdict> verdicts = JudgeSlides(film, presets);
-  for (size_t i : {0u, 2u, 4u}) EXPECT_TRUE(verdicts[i].moved) << "slide " << verdicts[i].slide;
+  for (size_t i : {0u, 2u, 4u}) {
+    EXPECT_TRUE(verdicts[i].moved) << presets[i].id << VerdictReport(verdicts[i], presets[i]);
+  }
 }
 
 }  // namespace
